Creating the partition table on a disk reports success as soon as the write call returns. Worn-out flash drives and some card readers accept writes and silently discard them. Today such a device counts as successfully partitioned, even though it still holds its old contents, and a failed sync is only logged. After writing, the table on the device should be checked against the one that was meant to be there. If it differs or cannot be read, the operation should fail with a reason, even if the old table has the same layout. Healthy devices should behave as before.

The present code takes the return value of `fdisk_write_disklabel` as proof that the table is on the device. That value only says that the write calls were accepted. On an ordinary block device descriptor the data first lands in the page cache, so a return of 0 says little about the medium. The `fsync` in `createSinglePartition` comes later, and its failure is logged without changing `ok`. The function can therefore return true although the first sector of the device never changed.

This matters because of what callers do next. The erase-and-format command treats a true result as permission to go on, and it looks up the new partition by `place.start`. If the device discarded the table, the user either gets a confusing later failure or a drive that shows its old contents after being plugged in again. The place that wrote the table knows exactly what should be there, so it is the right place to notice.

The obvious small step would be to turn a failed `fsync` into a failed result. That catches devices that report an error, but not those that acknowledge writes and drop them, which is the harder case. It would also reject a device whose sync complains although the table did arrive. I prefer to keep the sync failure as a log line and let the content of the device decide. The data that never reached the medium then shows up in the comparison, whatever `fsync` said.

Reading back naively would prove nothing, because the page cache still holds the new sector and would answer the read. The order therefore has to be write, `fsync`, `posix_fadvise` with `POSIX_FADV_DONTNEED`, and then read. The sync has to come first because the advice only discards clean pages. This is why I move the `fsync` from `createSinglePartition` into `partition`, directly after the write. The advice is best effort, so if it returns an error I log it and still compare. The comparison is weaker in that case, but no healthy device is refused because of it.

For the reading itself I use a second libfdisk context, assigned to the same descriptor with the read-only argument set to 1. The existing context is no use here, since it keeps its own copy of the label in memory and would compare that copy with itself. A raw comparison of the first sector would also work, but a fresh context additionally confirms that the result is recognised as a DOS label. The new context is deassigned and released on each path after it has been created, and the descriptor stays open for the caller.

Comparing the bounds alone leaves a hole. A drive that has been erased with this program before already carries one partition with the same start and size, so a discarded write would look correct. The label identifier closes that hole, because libfdisk gives each new DOS label a random one. I take the expected value from the context that wrote the table and compare it with the value read from the device. A chance match of two random identifiers is not worth handling.

Both contexts need the bounds of partition 0 in bytes, so the conversion moves into a helper, `readPlace`. The arithmetic is the same as today: sectors times sector size. The error of `fdisk_get_partition` still reaches `fail("partition", rc)` for the in-memory label. If the table on the device has no usable first partition, either that call fails or the bounds differ, and both end as a failed check.

Take a drive with 16777216 sectors of 512 bytes that ignores writes and already holds a table from an earlier erase. Suppose the new partition starts at sector 2048 and runs to the end, so `place.start` is 1048576 and `place.size` is 8588886016. Under the present lines the write returns 0, the sync may well return 0 too, and the result is true. Under the new lines the bounds read from the device match, but the identifier is the old one. `verifyTable` returns `EIO`, and `partition` returns `fail("verify", EIO)`.

On a healthy drive of the same size, the second context finds a DOS label with the identifier just written and the same two numbers. `verifyTable` returns 0, and the line with type, start and size is logged as it is now. If that drive was blank before and drops the write, no DOS label is found, which is `EIO` as well. If the read itself fails, the libfdisk error is passed on instead. `place` is already filled in all of these cases, as it is today when the write fails, so I extend the comment that says so.

The check sits before the kernel's view of the disk becomes a topic, so a discarded table ends the function early. The cost is one sync that happened anyway, plus a few small reads. A device with its own volatile cache could in principle answer from that cache. I accept this, because `fsync` normally asks the device to flush it as well.

The existing loop device test already goes through the success path, and it should keep passing because the backing file keeps what is written. A further test should pin down the failure: a device that drops writes, for instance a device-mapper target set up that way, must give false with a reason that starts with the verify step. The most valuable variant first puts down a table with identical bounds, since that case depends on the identifier alone.

@@ -2,18 +2,62 @@
 
 #include "device/Partitioner.h"
 
+#include <fcntl.h>
 #include <libfdisk/libfdisk.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/SysfsFiles.h"
 #include "shell/DebugLog.h"
 
 namespace {
+
+// The identifier of the label in `cxt`; empty when it has none.
+std::string labelId(struct fdisk_context* cxt) {
+  char* id = nullptr;
+  std::string text;
+  if (fdisk_get_disklabel_id(cxt, &id) == 0 && id) text = id;
+  free(id);
+  return text;
+}
+
+// The bounds of the first partition in `cxt`. Sectors times sector size give bytes:
+// start 2048 × 512 = 1048576.
+int readPlace(struct fdisk_context* cxt, PartitionPlace& place) {
+  struct fdisk_partition* pa = nullptr;
+  int rc = fdisk_get_partition(cxt, 0, &pa);
+  if (rc != 0) return rc;
+  const uint64_t sector = fdisk_get_sector_size(cxt);
+  place.start = static_cast<uint64_t>(fdisk_partition_get_start(pa)) * sector;
+  place.size = static_cast<uint64_t>(fdisk_partition_get_size(pa)) * sector;
+  fdisk_unref_partition(pa);
+  return 0;
+}
+
+// Compares the table on the device with the one just written and synced. A new DOS label gets a
+// random identifier, so an older table with the same bounds does not pass. Gives 0, the error of
+// the failing step, or EIO when the device holds something else.
+int verifyTable(int fd, const std::string& node, const std::string& id, const PartitionPlace& place) {
+  // The page cache holds the new table even when the device dropped it, so it must not answer.
+  int rc = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (rc != 0) dlog() << "Partitioner(46): " << node << " " << strerror(rc) << "\n";
+  struct fdisk_context* cxt = fdisk_new_context();
+  if (!cxt) return ENOMEM;
+  PartitionPlace found;
+  // The fourth argument 1 assigns the device read-only.
+  rc = fdisk_assign_device_by_fd(cxt, fd, node.c_str(), 1);
+  if (rc == 0 && !fdisk_is_labeltype(cxt, FDISK_DISKLABEL_DOS)) rc = EIO;
+  if (rc == 0) rc = readPlace(cxt, found);
+  if (rc == 0 && (labelId(cxt) != id || found.start != place.start || found.size != place.size)) rc = EIO;
+  fdisk_deassign_device(cxt, 1);
+  fdisk_unref_context(cxt);
+  return rc;
+}
 
 // The steps in order; the first failing one names the reason.
 bool partition(struct fdisk_context* cxt, int fd, const std::string& node, unsigned type, PartitionPlace& place,
@@ -49,16 +93,13 @@
   // This reference is dropped whether or not adding succeeded; the rc is checked afterwards.
   fdisk_unref_partition(pa);
   if (rc != 0) return fail("partition", rc);
-  struct fdisk_partition* added = nullptr;
-  // Reads the partition back because libfdisk chose its bounds. Sectors times sector size give
-  // bytes: start 2048 × 512 = 1048576.
-  if ((rc = fdisk_get_partition(cxt, 0, &added)) != 0) return fail("partition", rc);
-  const uint64_t sector = fdisk_get_sector_size(cxt);
-  place.start = static_cast<uint64_t>(fdisk_partition_get_start(added)) * sector;
-  place.size = static_cast<uint64_t>(fdisk_partition_get_size(added)) * sector;
-  fdisk_unref_partition(added);
-  // `place` is already filled when the write fails, but false is returned then.
+  // Reads the partition back because libfdisk chose its bounds.
+  if ((rc = readPlace(cxt, place)) != 0) return fail("partition", rc);
+  // `place` is already filled when the write or the check fails, but false is returned then.
   if ((rc = fdisk_write_disklabel(cxt)) != 0) return fail("write", rc);
+  // A failing fsync is only logged; what the device holds afterwards decides the result.
+  if (fsync(fd) != 0) dlog() << "Partitioner(72): " << node << " " << strerror(errno) << "\n";
+  if ((rc = verifyTable(fd, node, labelId(cxt), place)) != 0) return fail("verify", rc);
   dlog() << "Partitioner(52): " << node << " type " << type << " start " << place.start << " size " << place.size
          << "\n";
   // A kernel without partition support, or a disk in use, keeps its old
@@ -80,9 +121,6 @@
   // The descriptor stays the caller's; nothing more is synced here.
   fdisk_deassign_device(cxt, 1);
   fdisk_unref_context(cxt);
-  // fsync runs only after a written table, and its failure is only logged without changing the
-  // result.
-  if (ok && fsync(fd) != 0) dlog() << "Partitioner(72): " << node << " " << strerror(errno) << "\n";
   return ok;
 }
 
